Several broken seeds are made by overwriting four bytes at a fixed position in a well-formed Exif block. Nothing confirms that the intended field is really there. If a position, a byte order or the block layout is off, the generator still writes the seed and reports success, and the fuzz corpus quietly loses the case that the file name promises. A break that misses its field should be treated as an error: print what was expected and what was found, write no seeds, and end with exit code 3. Seeds from correct positions must stay byte for byte the same.

The weak spot is `withU32`. It takes a block, a position and a value, encodes the value in the given byte order, and returns the block with four bytes replaced. Its comment says that this breaks one known field of a well-formed block, but the function never looks at the bytes it overwrites. It also says that the order should match the block's own order, and that is left to the caller as well. Every assumption about the target therefore lives in the arguments, and a wrong argument produces no signal at all.

The arguments are easy to get wrong. Three of the calls use bare numbers, namely 8, `22 + 8` and `40 + 8`, which are only correct for the current directory layout and the current number of entries in `allThree`. The builders live in a header shared with the tests, so their layout can change for reasons that have nothing to do with the corpus. The two thumbnail calls use named positions, which is better, but the block still has to agree with them.

A miss is costly because it looks like success. The seed is still written under its usual name, the chain continues, and `main` returns 0. A fuzz target will probably accept the file without complaint, since any bytes are legal input there. The only loss is that the interesting case, such as a directory pointer leading back to IFD0, is no longer in the corpus, and nobody has a reason to check for that.

I want the function to state what it is replacing. A bounds check alone would be the smaller step, but it would only catch a position near or past the end of the block. A position that is four bytes off in the middle of a directory would still pass. If the caller also gives the value that the field holds now, a comparison covers a wrong position, in most cases a wrong byte order, and a changed layout. It also makes each call say which field it means.

Take the seed `value-offset-outside.jpg`. The original date's value offset sits at byte 48 of the little-endian block and holds 88, stored as 58 00 00 00. Today those bytes become F0 FF FF FF, and with the new check they still do, because 88 is the expected value. Suppose the position were 44 instead. That is the entry's count, 20, stored as 14 00 00 00. The present function overwrites the count and returns normally. The new one prints that it expected 58000000 and found 14000000, and returns nothing.

Byte order works the same way. The Exif pointer in the big-endian block holds 38, stored as 00 00 00 26. If that call passed `Order::Little`, the present code would write the new value 8 as 08 00 00 00, which a big-endian reader takes for a huge offset rather than a link to IFD0. With the check, the expected bytes are encoded in the same wrong order as 26 00 00 00, the comparison fails, and the mistake surfaces before any seed exists.

A block that is too short needs no separate condition. `mid(at, 4)` returns fewer than four bytes when the range runs past the end, and a shorter array cannot equal the four expected bytes. The replacement is then reached only when four matching bytes exist, so it always keeps the block's length. I print both sides as hex because the bytes as stored show a swapped order directly, which a decoded number would hide.

The IFD0 count needs care. That field is only two bytes wide, yet the call replaces four, so it also clears the tag of the first entry. I keep this as it is, because changing it would alter the seed. The expected value has to describe all four bytes: the count 2 in the low half and `kTagDateTime` in the high half, since the block is little-endian. A short comment at the call explains this, as it is not obvious from the seed's name.

The failure also has to reach `main`. `withU32` returns `std::optional`, like `corpusFolder`, which also prints a message and returns nothing. Dereferencing the result inside the `&&` chain would be undefined behaviour for an empty optional, and testing it there would leave a half-written corpus. So I make the five broken blocks before the chain and test them together. All five calls run, so one run reports each miss, and no seed is written if any of them fails.

The exit code should be distinct. The comment in `main` reserves 1 for a failed write and 2 for a wrong command line or a folder that cannot be made. A missed field is neither of these; it is a mistake in the generator or its builders. I use 3 and extend that comment. The folder may already have been created by then, which is harmless. Scripts that only distinguish zero from non-zero need no change.

One limit remains: a wrong position that happens to hold the expected value passes the check. With values like 38, 88 or the combined count and tag, that is unlikely, and a full directory walk would be too much for a seed generator. A test should pin down that a normal run exits with 0 and that the five affected seeds are identical to those made before. Shifting one position by four bytes in a trial build should give exit code 3, one message and no seed files.

@@ -7,6 +7,9 @@
 #include "ExifBytes.h"
 
 #include <QCoreApplication>
+
+#include <cstdio>
+#include <optional>
 
 using namespace exifbytes;
 
@@ -18,13 +21,25 @@
 const QByteArray kDate = "2019:07:14 18:03:22";
 
 // Copies block and overwrites the four bytes at at with value in order's byte order, which breaks
-// one known field of a well-formed block. Order should match the block's own order so that the
-// reader sees value as given; the block passed in is left untouched.
-QByteArray withU32(Order order, QByteArray block, qsizetype at, quint32 value)
+// one known field of a well-formed block. Those bytes must hold expected in the same byte order.
+// If they do not, the position, the order or the layout of the block is not what the caller takes
+// it for, and the result is nothing (after a message). The block passed in is left untouched.
+std::optional<QByteArray> withU32(Order order, QByteArray block, qsizetype at, quint32 expected,
+                                  quint32 value)
 {
-    TiffWriter w(order);
-    w.u32(value);
-    return block.replace(at, 4, w.data());
+    TiffWriter before(order);
+    before.u32(expected);
+    // Shorter than four bytes, and so never equal, when the field runs past the end of block.
+    const QByteArray found = block.mid(at, 4);
+    if (found != before.data()) {
+        std::fprintf(stderr, "no field to break at byte %lld: expected %s, found %s\n",
+                     static_cast<long long>(at), before.data().toHex().constData(),
+                     found.toHex().constData());
+        return std::nullopt;
+    }
+    TiffWriter after(order);
+    after.u32(value);
+    return block.replace(at, 4, after.data());
 }
 
 } // namespace
@@ -34,7 +49,7 @@
     QCoreApplication app(argc, argv);
     const auto folder = corpusFolder(argc, argv);
     // Exit code 2 for a wrong command line or a folder that cannot be made; 1 is kept for a failed
-    // write.
+    // write, and 3 for a broken seed whose field is not where it is expected.
     if (!folder)
         return 2;
     const QDir& dir = *folder;
@@ -54,6 +69,21 @@
     // marker. It serves as the embedded thumbnail.
     const QByteArray thumbnail =
         QByteArray("\xFF\xD8", 2) + QByteArray(32, 'T') + QByteArray("\xFF\xD9", 2);
+
+    // The blocks with a broken field, all made before the first seed is written. In allThree the
+    // Exif directory takes bytes 38 to 67, and the original date follows the 20 bytes of the plain
+    // date time. The count of IFD0 has only two bytes, so the tag after it is overwritten too.
+    const auto countPastEnd = withU32(Order::Little, allThree[0], 8,
+                                      (quint32(kTagDateTime) << 16) | 2, 0x0000FFFF);
+    const auto pointerToIfd0 = withU32(Order::Big, allThree[1], 22 + 8, 38, 8);
+    const auto valueOutside = withU32(Order::Little, allThree[0], 40 + 8, 68 + 20, 0xFFFFFFF0);
+    const auto thumbnailOutside =
+        withU32(Order::Little, tiffWithThumbnail(Order::Little, thumbnail), kThumbnailLengthAt,
+                quint32(thumbnail.size()), 0xFFFFFFF0);
+    const auto ifd1IsIfd0 = withU32(Order::Big, tiffWithThumbnail(Order::Big, thumbnail),
+                                    kIfd1LinkAt, kIfd1At, 8);
+    if (!countPastEnd || !pointerToIfd0 || !valueOutside || !thumbnailOutside || !ifd1IsIfd0)
+        return 3;
 
     // The && chain stops at the first file that cannot be written, so no later seed is written and
     // main returns 1. The broken seeds start from a well-formed block and change only one field or
@@ -82,21 +112,15 @@
                   .bytes()) &&
         writeCorpusFile(dir, "fill-bytes.jpg", Jpeg().raw("\xFF\xFF").app0().app1(exifApp1).scan().bytes()) &&
         writeCorpusFile(dir, "cut-in-app1.jpg", Jpeg().app0().app1(exifApp1).bytes().chopped(20)) &&
-        writeCorpusFile(dir, "ifd0-count-past-end.jpg",
-              photo(withU32(Order::Little, allThree[0], 8, 0x0000FFFF))) &&
-        writeCorpusFile(dir, "exif-pointer-to-ifd0.jpg",
-              photo(withU32(Order::Big, allThree[1], 22 + 8, 8))) &&
-        writeCorpusFile(dir, "value-offset-outside.jpg",
-              photo(withU32(Order::Little, allThree[0], 40 + 8, 0xFFFFFFF0))) &&
+        writeCorpusFile(dir, "ifd0-count-past-end.jpg", photo(*countPastEnd)) &&
+        writeCorpusFile(dir, "exif-pointer-to-ifd0.jpg", photo(*pointerToIfd0)) &&
+        writeCorpusFile(dir, "value-offset-outside.jpg", photo(*valueOutside)) &&
         writeCorpusFile(dir, "exif-payload-only.bin", exifApp1) &&
         writeCorpusFile(dir, "le-thumbnail.jpg", photo(tiffWithThumbnail(Order::Little, thumbnail))) &&
         writeCorpusFile(dir, "be-thumbnail-short.jpg",
               photo(tiffWithThumbnail(Order::Big, thumbnail, kShort))) &&
-        writeCorpusFile(dir, "thumbnail-outside.jpg",
-              photo(withU32(Order::Little, tiffWithThumbnail(Order::Little, thumbnail),
-                            kThumbnailLengthAt, 0xFFFFFFF0))) &&
-        writeCorpusFile(dir, "ifd1-is-ifd0.jpg",
-              photo(withU32(Order::Big, tiffWithThumbnail(Order::Big, thumbnail), kIfd1LinkAt, 8)));
+        writeCorpusFile(dir, "thumbnail-outside.jpg", photo(*thumbnailOutside)) &&
+        writeCorpusFile(dir, "ifd1-is-ifd0.jpg", photo(*ifd1IsIfd0));
     // 0 only when every seed was written in full.
     return ok ? 0 : 1;
 }
